Three tests in the frame builder and UI painter suite accept drawings in the wrong place. The fill cases limit the drawn part only from above, so an image that starts too far left or too low passes. The turned-screen check of a widget hanging in the world looks at its width and not at where it sits. The shadow test compares only the height, so a shadow that stays behind when its ball moves over flat ground passes. These checks should also fail when the position is wrong, because misplaced drawing is what they are meant to catch.

These three tests share one weakness: each measures something that stays correct when the drawing moves to the wrong place. The fill test in `UiPainter` measures area and upper limits, the turned-screen check measures a width, and the shadow test measures a height. I want each of them to pin the position as well, using values that already follow from its own setup.

In the fill test, the comment on `maxCorner` says that the drawn part lies within min..maxCorner, but the loop has only two `EXPECT_LE` checks. Nothing in it compares a vertex with the lower end of the range. The area check can't make up for that, since area doesn't change when a shape is shifted.

Take the horizontal fill of 0.5 in the rectangle from (100, 200) to (500, 300), and suppose that the painter forgets the rectangle's offset. It then draws from (0, 0) to (200, 100), which is 20000 of 40000, so the share is the expected 0.5. The limits are 300 for x and 300 for y, plus the tolerance, and every vertex is below them. The present lines accept this, whereas a lower limit of 100 for x rejects it at the first vertex with x = 0.

Comparing with `r.min` alone would be the smallest repair, but it would be weak for the radial rows. A fill that runs clockwise from the top covers only the top right quarter at 0.25 and only the right half at 0.5. With `r.min` as the limit, a half turn drawn on the left side would still have the right area and stay within the rectangle. I therefore give each row a `minCorner` beside its `maxCorner`, so that the half turn must start at x = 300 and the quarter turn at (300, 250). The code after the loop checks the quarter turn separately as well, and I leave that check alone.

The row with amount 0 needs some care. The loop skips it when the painter adds no batch, but a painter may also emit triangles without area. Those would lie on the left edge, so a lower corner of (0, 0) and an upper corner of (0, 1) hold for them too. The lower limits use the same 1e-3 tolerance as the upper ones, because the half turn ends at an angle whose sine is not exactly zero in floating point.

For the widget outside a canvas, the turned screen of 2340 by 1080 is followed by a single check, that the width is 56.25. If the builder scaled the bubble correctly but still placed it around the centre of the upright 1080 by 1920 screen, its middle would be near (540, 982.5) and the width would still be 56.25. The present check passes in that case. The anchor hasn't moved from its place straight ahead of the camera, so its projection has to be the centre of the turned screen, (1170, 540).

The bubble also has an `anchoredPosition` of 40 upwards, in reference pixels. An offset in reference pixels has to shrink by the same 1080/1920 as the size, which makes it 22.5, so I expect the middle at (1170, 562.5). An unscaled offset would give 580, far outside the tolerance of 0.5. I write the expectation as the same ratio that the width check uses, so that both visibly rest on one scale.

In the shadow test, `shadowY` returns only `center.y`, and the loop compares it with `groundY`. When the ball moves to (3, 0, 3), it is still above the same flat slab, so the expected height is -2 both before and after the move. A shadow left at (0, -2, 0) gives -2 and passes, although following the blob is exactly what that move is there to test. A later move that turns a box solid under the ball does need a ray from the new place. However, a change in the solid world probably makes the builder cast again anyway, so that row need not expose a kept ray whose origin went stale.

I let the lambda return the whole centre and rename it to match. I then compare x and z with the ball's own world position. Adding the expected x and z to every row of the table would repeat (0, 0) or (3, 3) each time, and the ball's transform already holds the answer. With no shadow at all, the lambda returns a vector of NAN, so all three comparisons fail and nothing reads an empty list, which keeps the present safeguard.

For the row with the moved ball, the new lines expect x = 3 and z = 3, so the shadow left at the origin now fails twice, with the name of the move in both messages. The height check keeps its value and tolerance. I call the lambda once per move and store the result, because each call steps the physics and builds a frame. A second call would look at a later frame than the first, and a stale ray might already be corrected by then.

@@ -181,16 +181,22 @@
         FillMethod method;
         float amount;
         float share;
-        Vec2 maxCorner; // the drawn part lies within min..maxCorner (fractions of the rectangle)
+        // The drawn part lies within minCorner..maxCorner, both in fractions of the rectangle.
+        Vec2 minCorner;
+        Vec2 maxCorner;
     };
     // None ignores its amount and draws the whole image. The radial rows keep to a quarter, a half
     // and a full turn, where the share of the angle and the share of the area agree in any
-    // rectangle.
+    // rectangle. They run clockwise from the top, so a quarter stays in the top right and a half
+    // stays right of the middle.
     const Case cases[] = {
-        {FillMethod::None, 0.3f, 1.0f, {1, 1}},        {FillMethod::Horizontal, 0.5f, 0.5f, {0.5f, 1}},
-        {FillMethod::Vertical, 0.3f, 0.3f, {1, 0.3f}}, {FillMethod::Radial, 0.25f, 0.25f, {1, 1}},
-        {FillMethod::Radial, 0.5f, 0.5f, {1, 1}},      {FillMethod::Radial, 1.0f, 1.0f, {1, 1}},
-        {FillMethod::Horizontal, 0.0f, 0.0f, {0, 1}},
+        {FillMethod::None, 0.3f, 1.0f, {0, 0}, {1, 1}},
+        {FillMethod::Horizontal, 0.5f, 0.5f, {0, 0}, {0.5f, 1}},
+        {FillMethod::Vertical, 0.3f, 0.3f, {0, 0}, {1, 0.3f}},
+        {FillMethod::Radial, 0.25f, 0.25f, {0.5f, 0.5f}, {1, 1}},
+        {FillMethod::Radial, 0.5f, 0.5f, {0.5f, 0}, {1, 1}},
+        {FillMethod::Radial, 1.0f, 1.0f, {0, 0}, {1, 1}},
+        {FillMethod::Horizontal, 0.0f, 0.0f, {0, 0}, {0, 1}},
     };
     RenderScene scene;
     RenderAssets assets(scene.runner.GetEngine().GetResources().ContentDir(),
@@ -206,9 +212,12 @@
         float area = out.empty() ? 0 : Area(out[0].triangles);
         EXPECT_NEAR(area / (400 * 100), c.share, 1e-4f);
         if (out.empty()) continue;
-        // Area alone would accept the right amount in the wrong place. For the vertical fill of
-        // 0.3, no vertex may lie above y = 200 + 30.
+        // Area alone would accept the right amount in the wrong place, and upper limits alone would
+        // accept a part that starts too far left or too low. The rectangle runs from (100, 200) to
+        // (500, 300), so for the vertical fill of 0.3 every y lies between 200 and 200 + 30.
         for (const UiVertex& v : out[0].triangles) {
+            EXPECT_GE(v.position.x, r.min.x + 400 * c.minCorner.x - 1e-3f);
+            EXPECT_GE(v.position.y, r.min.y + 100 * c.minCorner.y - 1e-3f);
             EXPECT_LE(v.position.x, r.min.x + 400 * c.maxCorner.x + 1e-3f);
             EXPECT_LE(v.position.y, r.min.y + 100 * c.maxCorner.y + 1e-3f);
         }
@@ -301,6 +310,10 @@
     // The scale is the smaller of 2340/1080 and 1080/1920, so 100 becomes 56.25. Scaling by the
     // width would give about 217.
     EXPECT_NEAR(thi.x - tlo.x, 100 * 1080.0f / 1920.0f, 0.5f);
+    // The right size could still hang in the wrong place. The anchor is straight ahead as before, so
+    // it projects to the centre (1170, 540) of the turned screen, and the 40 above it scale to 22.5.
+    EXPECT_NEAR((tlo.x + thi.x) / 2, 2340 / 2.0f, 0.5f);
+    EXPECT_NEAR((tlo.y + thi.y) / 2, 1080 / 2.0f + 40 * 1080.0f / 1920.0f, 0.5f);
     // The local screen is destroyed before the scene, so its pointer is taken back while it is
     // still valid.
     b.scene.runner.GetEngine().Provide<Screen>(nullptr);
@@ -325,13 +338,13 @@
     pickup.AddComponent<BoxCollider>()->SetTrigger(true);
     // One builder serves all the moves; a new one for each would have no kept rays to go stale.
     FrameBuilder builder(b.assets);
-    // Returns the height of the only shadow. With none it returns NAN, which fails the comparison
-    // in the loop instead of reading an empty vector.
-    auto shadowY = [&]() {
+    // Returns the centre of the only shadow. With none it returns NAN in every coordinate, which
+    // fails the comparisons in the loop instead of reading an empty vector.
+    auto shadowCenter = [&]() {
         Physics(e).Step(); // the poses as the next frame's physics step sees them
         builder.Build(e, b.frame);
         EXPECT_EQ(b.frame.shadows.size(), 1u);
-        return b.frame.shadows.empty() ? NAN : b.frame.shadows[0].center.y;
+        return b.frame.shadows.empty() ? Vec3(NAN) : b.frame.shadows[0].center;
     };
     struct Move {
         const char* what;
@@ -368,9 +381,16 @@
     };
     for (const Move& m : moves) {
         m.move();
+        // Built once for each move: a second build could already have put a stale ray right.
+        const Vec3 shadow = shadowCenter();
         // The message names the move, as a stale ray shows only in the first build after the thing
         // it missed.
-        EXPECT_NEAR(shadowY(), m.groundY, 1e-4f) << "after " << m.what;
+        EXPECT_NEAR(shadow.y, m.groundY, 1e-4f) << "after " << m.what;
+        // The ground is flat, so the height stays the same when the ball moves over it. Only x and z
+        // tell whether the shadow came along.
+        const Vec3 blob = ball.GetTransform().Position();
+        EXPECT_NEAR(shadow.x, blob.x, 1e-4f) << "after " << m.what;
+        EXPECT_NEAR(shadow.z, blob.z, 1e-4f) << "after " << m.what;
     }
 }
 
